ScreenAdapter::update works out what the orientation means in more than one place, and the places disagree. With an orientation outside the four known values, the safe rectangle is left whole, but the process-wide portrait size is taken as if the screen were landscape. An upright 375×812 screen is then recorded as 812 wide and 375 high, and later updates do not correct it. The recorded portrait size should follow the shape of the bounds in that case, and the orientation rules should be stated once. Results for the four known orientations must stay as they are.

The update function reads the orientation twice. First it reduces it to a boolean, portrait, which is true for OrientationPortrait and OrientationPortraitUpsideDown. That boolean decides which side of the bounds becomes g_portraitWidth. Later, an if/else chain inside the insets.bottom check tests portrait again, then OrientationLandscapeRight, then OrientationLandscapeLeft, and ends in an else that sets cuts to false. The chain therefore knows four orientations plus "something else", while the boolean knows only portrait and "not portrait".

That difference is the defect. ScreenInfo carries the orientation as a plain int, so a value such as 0 can reach this function. The chain handles it cautiously and cuts nothing. The boolean turns it into landscape, so the width and height are swapped for the portrait size. The damage lasts because the size is taken only while g_portraitWidth is 0. Once a wrong nonzero value is stored, a later update with a proper orientation does not replace it.

Take bounds of {0,0,375,812} with orientation 0 on the first update. Under the present lines portrait is false, so g_portraitWidth becomes 812 and g_portraitHeight becomes 375. What I want is 375 and 812. With the same orientation and bounds of 812×375, the present lines already give 375 and 812, because treating the screen as landscape happens to be right there. Only upright bounds go wrong.

The smallest repair would be one more condition in the boolean. I prefer to go further, because the cause is that two pieces of code interpret the same integer separately. I want one function, cutSideOf, that maps the orientation to the side on which the notch lies: Top for both portrait values, Left for landscape right, Right for landscape left, and None for anything else. Both the portrait size and the cut can then start from that answer, and None is an explicit case that each of them has to treat.

For the portrait size, a side of Top means portrait, and Left or Right means landscape, exactly as today. When the side is None, I compare the width of the bounds with their height, and a narrower width means portrait. A square screen needs no special thought, since both choices store the same two numbers. I could instead use the smaller and larger side for every orientation, but that would change the result for a portrait orientation with bounds that are wider than they are high. The four known orientations should keep their present results, so I limit the comparison to None.

I also considered inferring the cut from the bounds when the orientation is unknown. For upright bounds the top inset would be a reasonable guess, but for wide bounds nothing says whether the notch is on the left or on the right. Today the else branch leaves the rectangle whole and records no cutout, and I keep that behaviour. The portrait size is different, because the shape of the bounds answers that question without any guess about the notch.

The cutting arithmetic goes into a second helper, cutOff, which takes the side, the insets and a rectangle, shrinks the rectangle and returns the size of the inset it used. The present chain repeats the same pattern three times: choose an inset, test notch, then adjust the rectangle. With the arithmetic in one switch, the test of notch is needed only once, in update. I let cutOff work on a copy called rest. If notch is true, only the returned size matters and r stays equal to the bounds. If notch is false, rest replaces r.

The known cases can be checked by value. In portrait with bounds {0,0,375,812}, a top inset of 44, a nonzero bottom inset and notch false, the present lines add 44 to y and subtract 44 from height, which gives {0,44,375,768}. The new lines do the same to rest and assign it to r. With notch true, both versions leave r at the full bounds and set g_hasCutout to true and g_cutoutSize to 44. In landscape left, only the width shrinks and x keeps its value, because the cut is at the right edge.

Some details of the recording must survive. A cutout is still recorded even if the chosen inset is 0, as long as the bottom inset is positive and the side is known, because the present condition looks only at cuts and notch. The mark is also still left alone when notch is false, since clearing it is the job of resetProcessValues. The final comparison of r with m_safeRect stays after all of this, so the return value keeps its meaning.

Both helpers and the enum belong in the anonymous namespace beside the globals, as nothing outside needs them. The class interface does not change, so TavixRTRootView can go on calling clip as it does now. The comment at the top of the source should say how an unknown orientation is treated, because that is a rule a reader would otherwise have to piece together from two functions.

A test should call resetProcessValues, run update with orientation 0 and bounds of 375×812, and expect a portrait width of 375 and a height of 812. The host table test already compares the portrait width with the smaller side of the bounds, so such a row fits its expectation. The same row with a positive bottom inset should also pin down that the safe rectangle equals the bounds and that hasCutout is false, with notch either true or false. Rows for the four known orientations, each with notch on and off, would guard the arithmetic that moves into cutOff.

@@ -2,7 +2,8 @@
  * Computes the root view's safe rectangle from the screen bounds, orientation and safe-area
  * insets. It also records process-wide facts in file-level globals: the portrait size taken at the
  * first update, and the cutout size when the notch area is kept. A nonzero bottom inset is what
- * marks a notch screen here.
+ * marks a notch screen here. An orientation outside the four known ones cuts nothing, and the
+ * portrait size then follows the shape of the bounds.
  */
 #include "runtime/host/ScreenAdapter.h"
 
@@ -17,51 +18,70 @@
 bool g_hasCutout = false;
 float g_cutoutSize = 0;
 
+// The side of the bounds on which the notch lies; None when the orientation does not tell.
+enum class CutSide { None, Top, Left, Right };
+
+// The only place that interprets the orientation value.
+CutSide cutSideOf(int orientation) {
+    switch (orientation) {
+        case OrientationPortrait:
+        case OrientationPortraitUpsideDown:
+            return CutSide::Top;
+        case OrientationLandscapeRight:
+            return CutSide::Left;
+        case OrientationLandscapeLeft:
+            return CutSide::Right;
+        default:
+            return CutSide::None;
+    }
+}
+
+// Cuts the inset on the given side from `r` and returns its size, so portrait {0,0,375,812} with a
+// top inset of 44 becomes {0,44,375,768} and gives 44.
+float cutOff(CutSide side, const SafeAreaInsets& insets, ScreenRect& r) {
+    switch (side) {
+        case CutSide::Top:
+            r.y += insets.top;
+            r.height -= insets.top;
+            return insets.top;
+        case CutSide::Left:
+            r.x += insets.left;
+            r.width -= insets.left;
+            return insets.left;
+        case CutSide::Right:
+            // Only the width shrinks here; x stays.
+            r.width -= insets.right;
+            return insets.right;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 ScreenAdapter::ScreenAdapter(const ScreenInfo& screen) : m_safeRect(screen.bounds) {}
 
 bool ScreenAdapter::update(bool notch, const ScreenInfo& screen) {
     ScreenRect r = screen.bounds;
-    const int o = screen.orientation;
-    const bool portrait = o == OrientationPortrait || o == OrientationPortraitUpsideDown;
+    const CutSide side = cutSideOf(screen.orientation);
+    // An unknown orientation says nothing about the screen's shape, so the bounds decide.
+    const bool portrait = side == CutSide::None ? r.width < r.height : side == CutSide::Top;
     // Set only once per process: landscape bounds of 812×375 give a portrait size of 375×812.
     if (g_portraitWidth == 0) {
         g_portraitWidth = portrait ? r.width : r.height;
         g_portraitHeight = portrait ? r.height : r.width;
     }
     const SafeAreaInsets& insets = screen.insets;
-    if (insets.bottom > 0) {
-        bool cuts = true;
-        float cut = 0;
-        if (portrait) {
-            cut = insets.top;
-            // Without the notch area, the inset is cut from that side, so portrait {0,0,375,812}
-            // with a top inset of 44 becomes {0,44,375,768}.
-            if (!notch) {
-                r.y += cut;
-                r.height -= cut;
-            }
-        } else if (o == OrientationLandscapeRight) {
-            cut = insets.left;
-            if (!notch) {
-                r.x += cut;
-                r.width -= cut;
-            }
-        } else if (o == OrientationLandscapeLeft) {
-            // The cut lies on the right here, so only the width shrinks and x stays.
-            cut = insets.right;
-            if (!notch) {
-                r.width -= cut;
-            }
-        } else {
-            cuts = false;
-        }
+    if (insets.bottom > 0 && side != CutSide::None) {
+        ScreenRect rest = r;
+        const float cut = cutOff(side, insets, rest);
         // Keeping the notch area leaves the rectangle whole but marks the cutout; only
         // resetProcessValues clears that mark.
-        if (cuts && notch) {
+        if (notch) {
             g_hasCutout = true;
             g_cutoutSize = cut;
+        } else {
+            r = rest;
         }
     }
     if (r == m_safeRect) {
